The side-by-side run tests cover too little of how an installation is really used. The daily result file does not exist when their runs start, the test for a file in use is about a second run wanting the same file, and no run dies while it writes. Please cover three more situations: a daily file that already holds text, including an unfinished last line or an end-of-file mark; a run over another sequence beside one that is still writing; and a new run after one was killed mid-write. Existing checks must stay. A regression here would lose or block users' results.

The daily test runs two cases, `{4, 1}` and `{16, 5}`, each a number of runs and how many of them fail. After a case it compares the daily file with the expected blocks and removes `results/22-12-26.res`. The second case therefore starts without a daily file, and the first one probably does too. On a real installation, most runs of a day find a file that earlier runs have filled.

That matters because `OutputFile::AppendBlock` does more than append. It cuts the file at an end-of-file mark found among its last 128 bytes, and it adds CR LF when the last line has no line end. Both repairs must come before the first block, and when eight runs close at about the same time, only the first to append has anything to repair. A wrong order or a stale file size would damage text that was there before, and the present cases have no such text to damage.

I add two fields to the case record: the text in the daily file before the runs, with `nullptr` for no file, and the part of it that must remain. The two present cases get `nullptr` and an empty string, so they check what they check today. Another test would have to repeat the two installations and the blocks of the runs that work alone, so extending the table is the smaller and clearer step.

One new case starts with `Earlier line`, CR LF and `last one`, which is 22 bytes. Eight runs then append, three of them failing ones. The file must begin with the same text plus one CR LF, 24 bytes, and everything after that must split into the eight expected blocks. A second repair would leave a stray line end between blocks, and the split should report it.

The other new case starts with `Earlier line`, CR LF, character 26 and `cut off` with its line end. The mark stands at byte 14, well inside the last 128 bytes of this 24-byte file. Only the first 14 bytes may remain. If a run cut the file again after another had appended, a block would be missing or broken.

The check needs some care. I compare the beginning of the daily file with the kept text through `ASSERT_EQ`, because a file shorter than that text would make the following `substr` throw. Only the remainder goes to `SplitIntoBlocks`, which is the whole file when the kept text is empty. The present cases therefore lose nothing.

The second gap is in the test for files in use. Its table has one `file` per case, the one the first run writes, and the test is about a second run that wants this same file. It would still pass if the program refused every second run in the results folder, whatever its sequence. Such a program would make it impossible to analyse many sequences in parallel, which is what `OutputFile` is meant to allow.

The expected result follows from the names. A protein result file is the sequence name plus `.res` and a mistakes file is the name plus `.mis`, so runs over `s` and `other` do not meet there. The named print file comes from the options, so both runs want `print.txt` and the later one must end with error 5. I put this in the table as a second path for each case: `results/other.res`, `results/other.mis` and `database/print.txt` again.

Three tests now need the same table, so it moves out of the test body into a function that returns the cases, and a small helper writes the options, both sequences and the site files. Copies of the table would drift apart, and one large test body would hide which rule failed. The test for the refused second run keeps its name and its checks; its installation only gains a second sequence file.

The order of waiting is the delicate part for the run over `other`. The held run may own the lock of the daily file if its block is already large, and then the other run cannot finish before it. Waiting for the other run first could hang the test. So the test waits only until the other run's file exists, which shows that it was created beside the held run, then lets the held run finish, and after that waits for the other run. The other run's screen goes to no pipe, so it cannot be stuck on its output while it owns that lock itself.

For the shared print file I wait for the other run at once, because it is refused while the held run still has the file. This is the same situation as a second run over `s`, so it should end just as promptly. The test checks exit code 5 and the full message `Runtime error 5: file in use: print.txt`. In the other two cases the finished file must equal what a run over `other` writes alone, so that being allowed to start does not hide a damaged result.

The third gap is a run that dies. A run killed in the middle of its writes leaves a partly written file under the final name. Because the hold is an flock and not a marker file, the system drops it with the process, and the next run should create the file anew and finish. If someone later replaced the lock with a marker file, every crash would block that result until a user cleaned up by hand, and no present test would notice.

The test first records what a run over `s` writes alone and removes the file. It then holds a second run in its writes, confirms that the file exists, sends SIGKILL and waits for the process, so that its descriptors are closed before the next run starts. That next run must exit with 0 and leave exactly the recorded bytes. I use SIGKILL because the program cannot catch it, so no cleanup of its own can make the test pass.

Two things are deliberately not checked after the kill. How `Wait` reports a process ended by a signal still has to be checked, so the test ignores that exit code. The daily file also gets no expectation, because a large block may go straight to it and can then be cut off by the kill. Neither is a promise the program makes. For the wait on the other run's file, 2000 tries of 10 milliseconds give the same 20 seconds that `ReadUntil` allows.

@@ -1,6 +1,8 @@
-// Runs side by side on one installation, and files that change under a run.
+// Runs side by side on one installation, runs killed in their writes, and
+// files that change under a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,8 +114,19 @@
     struct Case {
         int runs;
         int failingRuns;
-    } const cases[] = {{4, 1}, {16, 5}};
+        const char* earlier;  // the daily file before the runs, nullptr for none
+        const char* kept;     // what must stand before the first block
+    } const cases[] = {
+        {4, 1, nullptr, ""},
+        {16, 5, nullptr, ""},
+        // A last line without its line end gets one, and only one.
+        {8, 3, "Earlier line\r\nlast one", "Earlier line\r\nlast one\r\n"},
+        // The file is cut at its end-of-file mark, before the first block.
+        {8, 3, "Earlier line\r\n\032cut off\r\n", "Earlier line\r\n"},
+    };
     for (const Case& c : cases) {
+        if (c.earlier != nullptr)
+            good.Put("results/22-12-26.res", c.earlier);
         std::vector<StartedRun> started;
         std::vector<std::string> expected;
         std::vector<int> exitCodes;
@@ -130,48 +143,70 @@
             const ProcessResult result = kq.Wait(started[static_cast<std::size_t>(r)]);
             EXPECT_EQ(result.exitCode, exitCodes[static_cast<std::size_t>(r)]) << result.err;
         }
-        EXPECT_EQ(SplitIntoBlocks(good.Daily(), expected), "") << c.runs << " runs";
+        const std::string daily = good.Daily();
+        const std::string kept = c.kept;
+        ASSERT_EQ(daily.substr(0, kept.size()), kept) << c.runs << " runs";
+        EXPECT_EQ(SplitIntoBlocks(daily.substr(kept.size()), expected), "")
+            << c.runs << " runs after \"" << kept << "\"";
         good.Remove("results/22-12-26.res");
     }
 }
 
-// A run held in the middle of its writes (its screen is a pipe nobody reads
-// for a while, and it writes more than the console buffers) while a second
-// run wants the same file.
-TEST(ConcurrentRuns, AFileOneRunWritesIsRefusedToASecondRun) {
-    struct Case {
-        const char* what;
-        const char* mode;
-        std::vector<std::string> options;
-        std::string sequence;
-        const char* shownWhileWriting;
-        const char* file;  // the file of the first run, below the root
-    } const cases[] = {
+// A file that a run creates as its own, with a run long enough to be held in
+// the middle of writing it (its screen is a pipe nobody reads for a while,
+// and it writes more than the console buffers).
+struct OwnFile {
+    const char* what;
+    const char* mode;
+    std::vector<std::string> options;
+    std::string sequence;
+    const char* shownWhileWriting;
+    const char* file;       // the file of a run over "s", below the root
+    const char* otherFile;  // the file of a run over "other", below the root
+};
+
+std::vector<OwnFile> OwnFiles() {
+    return {
         {"protein result file",
          "2",
          {"1", "0", "0", "0", "1", "0", "0"},
          Repeated("atg", 700000),
          "YYYYYYYY",
-         "results/s.res"},
+         "results/s.res",
+         "results/other.res"},
         {"mistakes file",
          "3",
          {"0", "0", "0", "0", "1", "0", "0"},
          std::string(50000, 'N') + std::string(1000000, 'a'),
          "MISTAKE: in",
-         "results/s.mis"},
+         "results/s.mis",
+         "results/other.mis"},
         {"named print file",
          "1",
          {"0", "0", "0", "1", "0", "print.txt", "2"},
          RandomBases(2000000, 5),
          "Searching for restriction site",
+         "database/print.txt",
          "database/print.txt"},
     };
-    for (const Case& c : cases) {
+}
+
+// Options, sites and the sequences "s" and "other" (the same bases) for runs
+// that write the file of `c`.
+void PutOwnFileRuns(const Installation& kq, const OwnFile& c) {
+    kq.Put("options/options", Lines(c.options));
+    kq.Put("database/s.prt", c.sequence);
+    kq.Put("database/other.prt", c.sequence);
+    kq.Put("database/Two.rs", Lines({"ga"}));
+    kq.Put("database/rslist", Lines({"Two"}));
+}
+
+// A run is held in the middle of its writes while a second run wants the
+// same file.
+TEST(ConcurrentRuns, AFileOneRunWritesIsRefusedToASecondRun) {
+    for (const OwnFile& c : OwnFiles()) {
         Installation kq;
-        kq.Put("options/options", Lines(c.options));
-        kq.Put("database/s.prt", c.sequence);
-        kq.Put("database/Two.rs", Lines({"ga"}));
-        kq.Put("database/rslist", Lines({"Two"}));
+        PutOwnFileRuns(kq, c);
         StartedRun first = kq.Start({c.mode}, "s\n\n", {}, "-first", true);
         ASSERT_TRUE(Installation::ReadUntil(first, c.shownWhileWriting))
             << c.what << first.out.substr(0, 400);
@@ -191,6 +226,76 @@
         kq.Remove(c.file);
         ASSERT_EQ(kq.Run({c.mode}, "s\n\n").exitCode, 0) << c.what;
         EXPECT_TRUE(own == kq.Get(c.file)) << c.what;
+    }
+}
+
+// Waits until `file` exists below the root; false after 20 seconds.
+bool AppearsInTime(const Installation& kq, const std::string& file) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (kq.Exists(file))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Only the name of a file makes two runs meet: beside a held run, a run over
+// another sequence writes its own result file, but is refused the print file
+// that both of them name.
+TEST(ConcurrentRuns, ARunOverAnotherSequenceIsRefusedOnlyAFileOfTheSameName) {
+    for (const OwnFile& c : OwnFiles()) {
+        SCOPED_TRACE(c.what);
+        Installation kq;
+        PutOwnFileRuns(kq, c);
+        ASSERT_EQ(kq.Run({c.mode}, "other\n\n").exitCode, 0);
+        ASSERT_TRUE(kq.Exists(c.otherFile));
+        const std::string alone = kq.Get(c.otherFile);
+        kq.Remove(c.otherFile);
+
+        StartedRun held = kq.Start({c.mode}, "s\n\n", {}, "-held", true);
+        ASSERT_TRUE(Installation::ReadUntil(held, c.shownWhileWriting))
+            << held.out.substr(0, 400);
+        StartedRun other = kq.Start({c.mode}, "other\n\n", {}, "-other");
+        if (std::string(c.file) == c.otherFile) {
+            const ProcessResult refused = kq.Wait(other);
+            EXPECT_EQ(refused.exitCode, 5);
+            EXPECT_EQ(refused.err, "Runtime error 5: file in use: print.txt\n");
+            EXPECT_EQ(kq.Wait(held).exitCode, 0);
+            continue;
+        }
+        // The other run has its file while the first one is still held. Its
+        // end may have to wait for the first run's block in the daily file,
+        // so the first run is let go before the other is waited for.
+        EXPECT_TRUE(AppearsInTime(kq, c.otherFile));
+        const ProcessResult heldResult = kq.Wait(held);
+        EXPECT_EQ(heldResult.exitCode, 0) << heldResult.err;
+        const ProcessResult otherResult = kq.Wait(other);
+        EXPECT_EQ(otherResult.exitCode, 0) << otherResult.err;
+        EXPECT_TRUE(kq.Get(c.otherFile) == alone);
+    }
+}
+
+// A run killed in the middle of its writes leaves a part of its file behind,
+// but no hold on it: the next run writes the file anew and whole.
+TEST(ConcurrentRuns, AFileOfAKilledRunIsFreeForTheNextRun) {
+    for (const OwnFile& c : OwnFiles()) {
+        SCOPED_TRACE(c.what);
+        Installation kq;
+        PutOwnFileRuns(kq, c);
+        ASSERT_EQ(kq.Run({c.mode}, "s\n\n").exitCode, 0);
+        const std::string alone = kq.Get(c.file);
+        kq.Remove(c.file);
+
+        StartedRun killed = kq.Start({c.mode}, "s\n\n", {}, "-killed", true);
+        ASSERT_TRUE(Installation::ReadUntil(killed, c.shownWhileWriting))
+            << killed.out.substr(0, 400);
+        ASSERT_TRUE(kq.Exists(c.file));
+        ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+        kq.Wait(killed);  // ended by the signal: no exit code to check
+
+        const ProcessResult next = kq.Run({c.mode}, "s\n\n");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(kq.Get(c.file) == alone);
     }
 }
 
